The user and group picker shows a plain list with no way to search it. With many accounts the user has to scroll, or type the first letters of a row, which does not help when only the contact's name or a later word is known. Add a search field above the list that narrows the rows as the user types, ignoring case and accents and accepting several words in any order. Rows already chosen must stay in view, and a row out of view must never be handed back. Enter in the field should take the row when just one is left.

The window is a `QVBoxLayout` with `List1` on top and the OK/Cancel box below it. `List1` uses `ExtendedSelection`, and `Chosen` walks it by index and returns "#" plus the code of each selected row. The only help in finding a row is what Qt's list view gives by itself: typed letters jump to a row whose text begins with them. A user row probably reads as the login followed by the contact's name in parentheses, so someone who knows only the contact cannot reach the row that way and has to scroll.

A `QLineEdit` above the list solves this. The matching goes into a helper in the unnamed namespace, because the class declaration belongs to the header and nothing there needs to change. The constructor connects `textChanged` to that helper through a lambda. I prefer hiding rows to clearing and refilling the list. Hiding keeps the items, their `Qt::UserRole` codes, their order and their selection, so `Chosen` can go on walking the same rows, and no further read from the database is needed.

For the comparison, both sides are decomposed with `NormalizationForm_D`, stripped of combining marks and case folded. The typed text is then split at spaces, and a row is found when its text contains every word. Take a list with the rows "ana (Ana)", code "&0001", and "rui (João)", code "&0002". Today, typing "joao" in the list reaches neither row, since neither begins with those letters. With the search field, the second row folds to "rui (joao)" and stays, while the first is hidden. "joao rui" finds the same row, because the order of the words does not matter. An empty field gives no words, so every row is found and the whole list comes back.

I compare against the row's visible text and leave the code out. Codes look like "&0007", so a typed "7" would bring up rows with no visible reason for being there. A row that shows its code as its text can still be found by that code.

The selection needs the most care, because this list hands accounts to the security editors. If a selected row were hidden and still returned, the user would confirm someone no longer on screen. If it were hidden and dropped, choosing people over two searches would be impossible. So a selected row stays visible even when it does not match. With "ana (Ana)" selected and "joao" typed, both rows are shown, and Ctrl+click on the second one chooses both. A plain click still replaces the selection, as it does in any extended-selection list.

There is one more way for a hidden row to become selected: Ctrl+A in a Qt list view selects the whole model range, hidden rows included. `Chosen` therefore has to skip hidden rows, otherwise narrowing to "joao" and pressing Ctrl+A would return "#&0001" as well as "#&0002". The narrowing helper also deselects any hidden row before it decides what to show. Without that step, the next keystroke would treat such a row as chosen and bring it into view already selected.

Enter needs a decision too. `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, where the default OK button takes it. Without extra handling, typing a name and pressing Enter would close the picker with nothing chosen. So when the field holds text and exactly one row is visible, that row is selected before OK runs. With an empty field nothing is selected, even if the list has a single row. With several rows visible, Enter means the same as OK: it returns what is selected, which may be nothing. Guessing among several accounts would be worse than that.

The field is created before `List1`, so it comes first in the tab order and takes the initial focus, and the user can type at once. That is a visible difference: letters typed when the window opens now narrow the list instead of jumping within it. The jump still works once the list has the focus. `List1` keeps its object name and its selection mode, and while nothing is hidden `Chosen` answers as before, so an expectation such as `QStringList{"#&0001"}` for a selected row still holds.

A test should find `Text1`, type "joao" and check that only the matching row is visible, then clear the field and check that every row returns. It should check that a row selected earlier stays visible and is returned, and that `selectAll()` on a narrowed list gives only the visible codes. It should also cover Enter with one row left, with several left, and with an empty field.

@@ -2,7 +2,8 @@
  * Lets the user choose accounts or groups from a modal list and hands back their codes. Both entry
  * points go through choose, which builds the dialog, waits for it and reads the selection only
  * after OK. The dialog fills itself once, in its constructor, and keeps each row's code beside its
- * text for Chosen to collect.
+ * text for Chosen to collect. The field above the list hides the rows that do not match what is
+ * typed; it never reads the database again.
  */
 #include "usergrouppicker.h"
 #include "components.h"
@@ -11,12 +12,58 @@
 #include "pickerrows.h"
 #include "userrowtext.h"
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::security {
 
 namespace {
+// The text as the search compares it, without accents or case: "joao" finds "João".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            out += ch;
+    return out.toCaseFolded();
+}
+
+// Shows the rows whose text holds every word typed, in any order. A chosen row stays in view even
+// when it does not match, so the user always sees what OK will hand back.
+void narrow(QListWidget* list, const QString& typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Ctrl+A selects hidden rows too; the user did not choose those.
+        if (item->isHidden())
+            item->setSelected(false);
+        const QString text = folded(item->text());
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!found && !item->isSelected());
+    }
+}
+
+// Selects the row a search has left alone in view; does nothing without a search or with more rows.
+void selectOnlyRow(QListWidget* list, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (only)
+            return;
+        only = list->item(i);
+    }
+    if (only)
+        only->setSelected(true);
+}
+
 QStringList choose(QObject* connection, bool users)
 {
     // The dialog lives on the stack, so Chosen must be read before this returns; Cancel and the
@@ -34,10 +81,19 @@
     setObjectName(QStringLiteral("frmPickUsersGroups"));
     setWindowTitle(users ? QStringLiteral("Escolher Utilizadores") : QStringLiteral("Escolher Grupos"));
     auto* top = new QVBoxLayout(this);
+    // Created before the list, so it is first in the tab order and has the focus at the start.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Text1"));
+    search->setPlaceholderText(QStringLiteral("Procurar"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     top->addWidget(List1);
+    connect(search, &QLineEdit::textChanged, List1, [this](const QString& typed) { narrow(List1, typed); });
+    // Enter goes on to the OK button after this, so the row is selected in time for Chosen.
+    connect(search, &QLineEdit::returnPressed, List1, [this, search] { selectOnlyRow(List1, search->text()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,7 +125,8 @@
     QStringList out;
     // Walks the rows by index because selectedItems() does not promise the list's order.
     for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected())
+        // A hidden row can be selected by Ctrl+A, but the user does not see it.
+        if (List1->item(i)->isSelected() && !List1->item(i)->isHidden())
             out << QLatin1Char('#') + List1->item(i)->data(Qt::UserRole).toString();
     return out;
 }
